When a play that met a failure is checked against its reference, the packets after the first difference are judged by their PCM alone. If a read returns the wrong positive packet size but the PCM is a good frame, the check reports nothing, although the host relies on that size. A wrong size should be reported as a fault that names the packet, the size returned and the size the reference has for that frame. Packets that match a reference packet in both PCM and size must still pass, even when the failure has shifted them. The existing fault messages should stay as they are.

The weak spot is in how `fault_in_failed_play()` handles a packet once the two plays differ. Each step of the failed play is compared with the reference step at the same index, and the first mismatch sets `diverged`. From then on, a packet only has to satisfy the `std::find` over `reference.packets`, which compares PCM bytes. `step.result`, the size that the read returned, plays no part in that search.

What makes this worse is that a wrong size is itself a mismatch. If a read returns a positive size other than the reference's, `reference.steps[i] != step` is true and `diverged` becomes true on that very step. The mismatch therefore switches off the strict comparison by index, and the packet goes to the search, which ignores the size. The one piece of evidence that something is wrong is treated as the expected effect of the failure.

Take a reference whose open gives 0, followed by two packets of size 4608 with different PCM and then -1. Suppose the failed play has the same steps, except that the second read returns 2304 while its PCM is still the second frame. At step 2 the results 2304 and 4608 differ, so `diverged` is set. The PCM is found among the reference's packets, `packet` moves on, and the present code finds no fault in that packet.

This matters because a demuxer can get the two values out of step. `read_packet` returns the demuxer's result, while the PCM comes from decoding the packet, and the size field of a packet is separate from that return value. The decoder probably works from the packet's own fields, so a wrong return value can sit beside perfect PCM. The declared contract also says that every packet must be a whole frame of the reference's, and a frame with the wrong size does not honour that.

The simplest idea is to report any positive size that differs from the reference step at the same index. That is too strict. After a failure the play may skip a frame, so the packet at a given index can legitimately be a later frame with a different size. The existing search allows for that shift, and I want to keep it. The size has to be compared with the size of the frame that was actually delivered, not with the size at the same index.

Comparing `step.result` with `pcm.size()` is another option, but it assumes that a packet's size always equals its decoded length. That depends on what the demuxer puts in a packet, and nothing here establishes it. The reference already holds the right size for each frame, so I take it from there and need no such assumption.

`WholePlay` keeps the sizes in `steps` and the PCM in `packets`, and I leave that structure alone because it is declared in the header. The two can be paired again without storing anything more. A negative result adds no packet, so the n-th packet step with a non-negative result belongs to `packets[n]`. I put that condition in a small predicate, `delivered()`, and use it both in the main loop and in the walk over the reference, so that the two cannot count differently. The comment on `read_every_packet()` should state the pairing, since the check now rests on it.

The search itself becomes `match_frame()`, which walks the reference's steps and packets together and returns a `FrameMatch`. That result separates three cases: no reference packet has the PCM, one has both the PCM and the size, or the PCM occurs only with other sizes. The first case keeps the present text about being no frame of the stream. The last case gets a new text. In the example it reads "packet 1 was read with size 2304, but the reference read that frame with size 4608", which points straight at the wrong value.

Repeated PCM needs care. Two stretches of silence can decode to identical bytes and still have been read with different sizes. Suppose the reference has such PCM at sizes 4608 and 4096, and a shifted play delivers it with 4096. Stopping at the first equal PCM would wrongly report a fault, so the search goes on until it finds a packet with the same size or runs out. Only then is the size wrong, and the size named in the message is that of the first packet with the same PCM.

Before any difference, nothing changes in what is accepted. While `diverged` is false the steps at the same index are equal, so the sizes already agree, and the comparison of `pcm` with the reference packet at that index still runs first with its own message. Such a packet then matches the reference at its own position in both respects. A delivery out of order still goes unnoticed, as the comment there already admits, and I keep that statement because this work concerns the size only.

With `std::find` gone, `<algorithm>` has no remaining purpose in the changed logic, while the packets are moved with `std::move`, which belongs to `<utility>`. I exchange the one header for the other. Other uses of `<algorithm>` in this source are unlikely, but that is worth confirming at compile time. The search stays linear in the number of reference packets, and vectors of different length compare unequal at once, so its cost should be about the same.

A test should pin down four things with small plays built by hand. Good PCM with a wrong positive size gives the new message with both sizes. A play that skips a frame and then delivers later frames with their own sizes gives no fault. Altered PCM still gives the old message, whatever its size. Finally, identical PCM that the reference read with two sizes is accepted with either of them and refused with a third.

@@ -2,11 +2,12 @@
  * Plays a file once in a fixed sequence through standin::MediaFile and compares a play that met a
  * failure with a reference play. play_whole() fills a WholePlay with one step per call and the PCM
  * of the packets delivered. fault_in_failed_play() then walks the failed play's steps beside the
- * reference's by index, so both plays must use the same max_packets.
+ * reference's by index, so both plays must use the same max_packets. A packet is judged by its PCM
+ * and by the size its read returned, which is the result of its step.
  */
 #include "tests/support/whole_play.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "standin/driver/media_file.h"
 
@@ -18,7 +19,8 @@
 std::int64_t seek_units(std::int64_t duration_us) { return duration_us / 10; }
 
 // The negative result that ends a run is recorded as a step but adds no packet, so packets holds
-// fewer entries than steps.
+// fewer entries than steps. The sizes stay in the steps: the n-th packet step whose result is not
+// negative gave the size of packets[n].
 void read_every_packet(standin::MediaFile& file, WholePlay& play, int max_packets) {
     for (int n = 0; n < max_packets; ++n) {
         std::vector<std::uint8_t> pcm;
@@ -45,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// True for a packet step that has its PCM in packets.
+bool delivered(const PlayStep& step) { return step.kind == PlayStep::kPacket && step.result >= 0; }
+
+// What the reference has for one packet of the failed play.
+struct FrameMatch {
+    bool has_pcm = false;         // some reference packet holds the same PCM
+    bool has_size = false;        // one of those was read with the same size too
+    std::int64_t other_size = 0;  // the size of the first of those, when none has the same size
+};
+
+// Looks for a packet anywhere in the reference. The search goes on after a packet with the same PCM
+// and another size: two frames may decode to the same PCM, as in silence, and still have been read
+// with different sizes.
+FrameMatch match_frame(const WholePlay& reference, std::int64_t size,
+                       const std::vector<std::uint8_t>& pcm) {
+    FrameMatch match;
+    std::size_t packet = 0;
+    for (const PlayStep& step : reference.steps) {
+        if (!delivered(step)) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& candidate = reference.packets.at(packet);
+        ++packet;
+        if (candidate != pcm) {
+            continue;
+        }
+        if (step.result == size) {
+            match.has_pcm = true;
+            match.has_size = true;
+            return match;
+        }
+        if (!match.has_pcm) {
+            match.has_pcm = true;
+            match.other_size = step.result;
+        }
+    }
+    return match;
 }
 
 const char* name_of(PlayStep::Kind kind) {
@@ -111,11 +152,12 @@
                    std::to_string(i);
         }
         // Once set, diverged stays set, even if later steps happen to match again. A step beyond
-        // the reference's last one counts as a difference too.
+        // the reference's last one counts as a difference too. So does another packet size, which
+        // is right only if the packet is another frame; the search below decides that.
         if (!diverged && (i >= reference.steps.size() || reference.steps[i] != step)) {
             diverged = true;
         }
-        if (step.kind != PlayStep::kPacket || step.result < 0) {
+        if (!delivered(step)) {
             continue;
         }
         // packet counts delivered packets only. Before the plays diverge it points at the same
@@ -125,10 +167,17 @@
             return "packet " + std::to_string(packet) + " differs from the reference's before any failure";
         }
         // After a failure the packets may be shifted against the reference, so each one is looked
-        // for anywhere among the reference's. This catches a partly filled or altered packet, but
-        // not one delivered out of order.
-        if (std::find(reference.packets.begin(), reference.packets.end(), pcm) == reference.packets.end()) {
+        // for anywhere among the reference's, by its PCM and the size its read returned. This
+        // catches a partly filled or altered packet and a size that is not the frame's, but not a
+        // packet delivered out of order.
+        const FrameMatch match = match_frame(reference, step.result, pcm);
+        if (!match.has_pcm) {
             return "packet " + std::to_string(packet) + " is no frame of the stream";
+        }
+        if (!match.has_size) {
+            return "packet " + std::to_string(packet) + " was read with size " +
+                   std::to_string(step.result) + ", but the reference read that frame with size " +
+                   std::to_string(match.other_size);
         }
         ++packet;
     }
